The tests for reading statistics files in blocks recognise a handed-over record by its seconds alone. Its day, action and names could arrive damaged, or left over from another record, and the tests would still pass. A record should count as correctly handed over only when all of its bytes are the ones the test file holds for it, because the viewer depends on whole records.

The lambda in ReadAll pushes RecordSeconds of each record into numbers, and nothing else from the record is kept. RecordSeconds reads four bytes at offset 2, while a record is 264 bytes long, so the other 260 bytes go by unexamined. The test data hides the gap further: NumberedRecords calls MakeRecord(20000, n, 1) and takes the default names, so every record has the user "ann" and the computer "PC1". Even a look at the names could not tell one record from another.

Suppose a block buffer is refilled wrongly, so that record 496 arrives with its first 8 bytes right but with the names still left from record 0. Today the lambda pushes 496, which is what a correct record gives as well. With the change, the names of record 496 end in "496" and those of record 0 end in "0", so the bytes differ from the expected record and -1 is pushed instead. An intact record 496 still gives 496.

I put the number into both names, right-justified to StatRecord::kNameSize with dots as the fill. A short name would be padded with blanks, and then the last bytes of all records would be alike, just where a read that falls short does its damage. With the full width, the last digit of n lies in the last byte of the record. PadName accepts a text of exactly 128 bytes, since it only cuts longer texts and pads shorter ones. NumberedRecord becomes the single description of record n, used both for writing the file and for checking what comes back.

The check itself reads the seconds, builds the record that belongs to that number and compares all StatRecord::kSize bytes. I considered gathering the raw bytes in Handed and comparing them with the whole file, but each test would then need a further expectation, and a mismatch would say little about which record is wrong. Returning -1 keeps numbers as a vector of int, so a damaged record shows up at its own position in the existing comparisons. The value cannot be mistaken for a good record, because NumberedRecords counts from 0 upwards. A complete record in the wrong place still yields its own number, so the order is still what reveals it.

The comment on numbers has to change, since the field no longer holds bare seconds. I still have to check that each test compares numbers with a sequence counting up from 0; if so, each becomes stricter without being touched. ReadRecordBlocks promises to hand over the bytes of the device, so intact records should pass. The added cost is one encoded record for each record handed over, which is probably small beside building the file in the first place.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// A file whose record n holds n as its seconds, so every record handed over
-// shows where it came from.
+// Record number n. It holds n as its seconds and at the end of both names,
+// which fill their fields, so its first and its last bytes show where it
+// came from.
+StatRecord NumberedRecord(int n)
+{
+    const QByteArray name = QByteArray::number(n).rightJustified(StatRecord::kNameSize, '.');
+    return MakeRecord(20000, n, 1, name, name);
+}
+
+// The number of the numbered record lying at data, or -1 when any of its
+// bytes differs from what that record holds.
+int NumberOfRecord(const char* data)
+{
+    const int n = RecordSeconds(data);
+    const QByteArray handed(data, StatRecord::kSize);
+    return handed == EncodeStatRecord(NumberedRecord(n)) ? n : -1;
+}
+
+// A file holding the numbered records 0 to count - 1 in order.
 QByteArray NumberedRecords(int count)
 {
     std::vector<StatRecord> records;
     records.reserve(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n)
-        records.push_back(MakeRecord(20000, n, 1));
+        records.push_back(NumberedRecord(n));
     return StatFileBytes(records);
 }
 
@@ -51,7 +68,7 @@
 {
     bool result = false;
     int blocks = 0;
-    std::vector<int> numbers; // the seconds of every record handed over, in order
+    std::vector<int> numbers; // of every record handed over, in order; -1 for a damaged one
     bool firstsFollowOn = true;
 };
 
@@ -61,7 +78,7 @@
     handed.result = ReadRecordBlocks(device, recordCount, [&](const char* data, int first, int count) {
         handed.firstsFollowOn = handed.firstsFollowOn && first == static_cast<int>(handed.numbers.size());
         for (int i = 0; i < count; ++i)
-            handed.numbers.push_back(RecordSeconds(data + static_cast<qsizetype>(i) * StatRecord::kSize));
+            handed.numbers.push_back(NumberOfRecord(data + static_cast<qsizetype>(i) * StatRecord::kSize));
         return ++handed.blocks != stopAfterBlocks;
     });
     return handed;
